Two of the processor assembly tests mishandle files shared by the whole machine. The settings-defaults test overwrites `global.settings` and then deletes it, so a developer who runs the tests loses whatever settings were there. The log test skips earlier text by a length taken beforehand, which breaks once the log has been cut down to its newest part, and it also depends on whatever log level that settings file holds. Both tests should start from a known state and leave the log and settings files as they found them, including when a previous run was cut short while one was set aside.

The settings-defaults test calls `replaceWithText` on `global.settings`, builds a processor, checks four values and finally calls `settingsFile.deleteFile()`. The path comes from `ZARLogger::getLogFile()`, so it is the real settings file for this machine, or whatever location the logger resolves to. Nothing reads the earlier content before it is overwritten, so the test destroys it on the first write and then removes even the replacement.

Take a machine where the file holds `FRAME_RATE_INDEX="2"` and `LOG_LEVEL="1"`. Under the present lines the file first becomes the one-attribute text with `FRAME_RATE_INDEX="0"`, and after the test there is no file at all. What I want is that the same two attributes are on disk again once the test ends, and that a machine without the file still has none.

The log test has a different fault with the same root, which is that it treats a shared file as if it only grew. It stores `logFile.loadFileAsString().length()` in `before` and later reads `substring (before)`. `ZARLogger` declares a limit of 10 MB and keeps the newest 1 MB once a log has passed it, both when a logger starts and after an append. The file can therefore be far shorter after the run than before it.

With an ASCII log of 10,485,700 characters, `before` is 10,485,700. The limit is 10,485,760 bytes, so 300 characters of new lines push the file over it and leave roughly 1,048,576 bytes. `substring (10485700)` on that text is an empty string, so both `contains` checks fail although the processor logged correctly. If the test starts from no log file, `written` is simply those 300 characters.

The log test also depends on the settings file. The logger reads `LOG_LEVEL` from the global settings, and the test writes "assembled" at level 2. A stored level that filters level 2 out would make the line disappear, and the test would then fail because of a preference on that machine. Today the deletion in the preceding test hides this when the tests run in file order. As soon as that test gives the file back, the dependency becomes real, so the log test has to set the settings file aside as well.

I considered reading the old content into memory and writing it back at the end. That is shorter, but a crash while the processor is being built would lose the content for good. Renaming the file to a sibling keeps it on disk the whole time, and it also avoids loading a log of several megabytes just to restore it. So `ScopedFileSetAside` moves the file to the same name with `.aside` appended, and its destructor moves it back.

A guard object suits this better than statements at the end of each test, because `ASSERT_TRUE` returns from the test body early. Restoring code at the end would then be skipped, whereas a destructor still runs. In the settings test the guard is declared before the inner block, so the processor is gone before the file is restored. Anything the processor saves while closing is therefore dropped together with the test's own text.

Because the name of the set-aside copy is fixed, a later run can recognise one that an interrupted run left behind. In that case the copy is the content worth keeping and the file in its place is most likely the test's, so the constructor deletes the latter and leaves the copy alone. The cost is that settings saved between the interrupted run and the next one are dropped. I accept that, because refusing to start would make one crash fail the following runs until somebody cleans up by hand.

One interrupted case cannot be recognised. If there was no file to begin with, no copy exists, and text left by the crash looks like ordinary content on the next run. The two tests still behave correctly then, since they set that text aside like any other.

The guard must not do harm when it fails. If the move or the deletion in the constructor fails, `ready` stays false, the destructor leaves both paths alone, and the test stops at its `ASSERT_TRUE` before it writes anything. In the destructor I use `EXPECT_TRUE`, because a fatal assertion is not usable there. A failed restore is then still reported, with the path of the file concerned.

The result of `replaceWithText` is ignored at present, so a failed write would leave the test checking defaults only. I want that to stop the test. The write does not create a missing parent folder, which matters when this test runs alone on a fresh machine, so the folder has to be created first. The checks on the four settings stay as they are, as do the comments about what the file contains.

In the log test the two `contains` checks and the two ordering checks keep their meaning, since `written` now holds this processor's log from its first line. The temporary log is deleted afterwards, so a failure would leave nothing to inspect. For that reason I print `written` with the two `contains` checks.

One consequence reaches beyond these two tests: tests that run after them find the earlier settings file again instead of none. They probably cope with that already, because each of them can be run alone on a machine that has such a file. The path to `global.settings` is now needed twice, so it moves into `getGlobalSettingsFile` along with the remark about where the file lies.

The guard protects files that belong to somebody, so it deserves a test of its own, and that test should use a temporary file rather than the real ones. It should pin down three cases: a file that was absent is absent again, a file holding "kept" holds "kept" again after "test" was written over it, and a copy left by an interrupted run wins over the file in its place. In the last two it should also check that no `.aside` copy remains. The comment at the top of the file has to follow, since it still describes reading the log from its earlier end and deleting the settings.

@@ -1,10 +1,11 @@
 /*
  * Constructs complete VeloxenAudioProcessor objects and checks what start-up and shut-down put
  * together: the order of the services, the parameters, the node graph, the default settings, the
- * log and the audio formats. Each test builds its own processor, yet the lifecycle journal, the
- * log file and the global settings file outlive it. Tests that use these therefore empty the
- * journal first, read the log from its earlier end, or delete the settings file afterwards. The
- * last test sends a block of audio through the assembled graph.
+ * log and the audio formats. Each of these tests builds its own processor, yet the lifecycle
+ * journal, the log file and the global settings file outlive it. Tests that use these therefore
+ * empty the journal first, or set the files aside and give them back afterwards; one test checks
+ * that setting aside on a temporary file. The last test sends a block of audio through the
+ * assembled graph.
  */
 #include "constants/ZARConstants.h"
 #include "core/ZARGlobalInfoInterface.h"
@@ -33,6 +34,52 @@
         entries.add (entry);
     return entries;
 }
+
+// The settings file lies beside the folder that holds the log, not inside it: the log's parent is
+// that folder, and its sibling is global.settings.
+juce::File getGlobalSettingsFile()
+{
+    return ZARLogger::getLogFile().getParentDirectory().getSiblingFile ("global.settings");
+}
+
+// Moves a file that belongs to the machine out of the way for the life of the object. At the end
+// whatever was written in its place is deleted and the earlier file, if there was one, comes back.
+class ScopedFileSetAside
+{
+public:
+    explicit ScopedFileSetAside (const juce::File& fileToSetAside)
+        : file (fileToSetAside),
+          aside (fileToSetAside.getSiblingFile (fileToSetAside.getFileName() + ".aside"))
+    {
+        // A copy that is already there was left by a run that was cut short. It is the one to give
+        // back, so the file which that run left in its place is dropped.
+        if (aside.existsAsFile())
+            ready = file.deleteFile();
+        else
+            ready = ! file.existsAsFile() || file.moveFileTo (aside);
+    }
+
+    ~ScopedFileSetAside()
+    {
+        // Without a successful start the file is still the earlier one and must not be deleted.
+        if (! ready)
+            return;
+
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        if (aside.existsAsFile())
+            EXPECT_TRUE (aside.moveFileTo (file)) << aside.getFullPathName();
+    }
+
+    // False when the file could not be moved; a test must then stop before it writes anything.
+    bool isReady() const noexcept { return ready; }
+
+private:
+    const juce::File file;
+    const juce::File aside;
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSetAside)
+};
 } // namespace
 
 TEST (ZARProcessorAssembly, StartsAndShutsDownServicesInTheirOwnOrders)
@@ -159,12 +206,17 @@
 
 TEST (ZARProcessorAssembly, AddsTheFourDisplayDefaultsOnlyWhereTheSettingsLackThem)
 {
-    // The settings file lies beside the folder that holds the log, not inside it: the log's parent
-    // is that folder, and its sibling is global.settings.
-    auto settingsFile = ZARLogger::getLogFile().getParentDirectory().getSiblingFile ("global.settings");
+    const auto settingsFile = getGlobalSettingsFile();
+    // Outlives the processor in the inner block, so anything that writes while closing goes too,
+    // and later tests do not start from these settings.
+    const ScopedFileSetAside settingsAside (settingsFile);
+    ASSERT_TRUE (settingsAside.isReady());
+    // On a fresh machine no processor may have created the folder yet.
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk());
     // Written before the processor exists, since the defaults are filled in during construction.
     // Of the four settings checked, this file has just FRAME_RATE_INDEX.
-    settingsFile.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?><GLOBAL_INFO FRAME_RATE_INDEX="0"/>)");
+    const bool settingsWritten = settingsFile.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?><GLOBAL_INFO FRAME_RATE_INDEX="0"/>)");
+    ASSERT_TRUE (settingsWritten);
     {
         VeloxenAudioProcessor processor;
         auto* settings = processor.getGlobalInfo();
@@ -175,29 +227,69 @@
         EXPECT_EQ (settings->getProperty ("CRASH_LOG", {}), juce::var (false));
         EXPECT_EQ (settings->getProperty ("ENABLE_OPEN_GL", {}), juce::var (false));
     }
-    // Deleted after the inner block has ended, so anything the processor writes while closing goes
-    // too, and later tests do not start from these settings.
-    settingsFile.deleteFile();
 }
 
 TEST (ZARProcessorAssembly, EarlyLoggerEndsBeforeTheStartUpLoggerBegins)
 {
     const auto logFile = ZARLogger::getLogFile();
-    // The log is appended to and may already hold BEGIN and END lines from earlier processors;
-    // text before this length is skipped below.
-    const auto before = logFile.loadFileAsString().length();
+    // The log may already hold BEGIN and END lines from earlier processors, and it is cut down to
+    // its newest part once it passes its size limit, so its earlier length is no safe place to
+    // read from. This processor gets a log of its own instead.
+    const ScopedFileSetAside logAside (logFile);
+    ASSERT_TRUE (logAside.isReady());
+    // The log level is a global setting, and a stored one could filter out the line written below.
+    const ScopedFileSetAside settingsAside (getGlobalSettingsFile());
+    ASSERT_TRUE (settingsAside.isReady());
     {
         VeloxenAudioProcessor processor;
         processor.log().setLevel (2).appendText ("assembled");
     }
     // Read once the processor is gone, because the closing line is written during its shut-down.
-    const auto written = logFile.loadFileAsString().substring (before);
-    EXPECT_TRUE (written.contains ("BEGIN LOG"));
-    EXPECT_TRUE (written.contains ("END LOG"));
+    const auto written = logFile.loadFileAsString();
+    // Printed on failure, because this log is deleted when the test ends.
+    EXPECT_TRUE (written.contains ("BEGIN LOG")) << written;
+    EXPECT_TRUE (written.contains ("END LOG")) << written;
     EXPECT_LT (written.indexOf ("BEGIN LOG"), written.indexOf ("assembled"));
     // indexOf finds the first match, so this also rules out an END LOG anywhere before the
     // "assembled" line.
     EXPECT_LT (written.indexOf ("assembled"), written.indexOf ("END LOG"));
+}
+
+TEST (ZARProcessorAssembly, GivesAFileThatWasSetAsideBackAsItWas)
+{
+    const juce::TemporaryFile temporary (".settings");
+    const auto file = temporary.getFile();
+    const auto copy = file.getSiblingFile (file.getFileName() + ".aside");
+
+    // Absent before, so absent again afterwards.
+    {
+        const ScopedFileSetAside setAside (file);
+        ASSERT_TRUE (setAside.isReady());
+        ASSERT_TRUE (file.replaceWithText ("test"));
+    }
+    EXPECT_FALSE (file.exists());
+
+    // Out of the way while the object lives, then back with its earlier content.
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    {
+        const ScopedFileSetAside setAside (file);
+        ASSERT_TRUE (setAside.isReady());
+        EXPECT_FALSE (file.exists());
+        ASSERT_TRUE (file.replaceWithText ("test"));
+    }
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("kept"));
+    EXPECT_FALSE (copy.exists());
+
+    // What a run that was cut short leaves behind: the copy counts, not the file in its place.
+    ASSERT_TRUE (file.moveFileTo (copy));
+    ASSERT_TRUE (file.replaceWithText ("test"));
+    {
+        const ScopedFileSetAside setAside (file);
+        ASSERT_TRUE (setAside.isReady());
+        EXPECT_FALSE (file.exists());
+    }
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("kept"));
+    EXPECT_FALSE (copy.exists());
 }
 
 TEST (ZARProcessorAssembly, QueuesNoDiskIssueWhileTheMakerFolderExists)
